When privacy attribution fails, nobody can tell why afterwards. A token that AdAttributionKit refuses comes back as platformRejected and the framework's own message is discarded. A frameworkUnavailable answer does not say which system version was judged. Failed view and tap calls leave no trace of which call on which framework went wrong.

Each such failure should leave one readable line on the standard error stream, naming the framework, the operation and the reason, even when no completion was given. Our own refusals should include the system version. Results to callers stay as they are, and we add no token, signature or URL to the lines.

The clearest loss is in the AdAttributionKit prepare. When AppImpression::make answers with a StoreKitError, the task on the main loop calls the completion with platformRejected and drops the error. The header promises callers exactly that, so I don't want to change the result. However, the StoreKitError carries a message, and this is the last point where that message exists. If it isn't recorded here, a host developer with a refused token has nothing to work from.

The view and tap calls lose the same information a little later. onMain wraps the StoreKitError into the failure variant and passes it to the completion, but it doesn't know which call it is answering. The session's own Outcome can carry only a QORPrivacyAttributionError, so the framework's text probably ends there. If the completion is empty, the error disappears inside onMain itself. The wrapper therefore needs to know the operation it serves, and it should log before it looks at the completion.

Our own refusals have a different gap. frameworkUnavailable comes from several conditions: AdAttributionKit is not supported at all, a tap with a URL arrives below version 18, or an SKAdNetwork payload meets a system that is too old for it. The error value is the same each time. What separates the cases is the operation and the running version, so a useful line has to contain both. OperatingSystem::current().systemVersion() gives the short version text, and it reads the same replaceable record that Availability uses, so the line shows the version that was actually judged.

I considered passing richer errors to callers instead. That would mean changing Prepared or the session's types, which other files depend on, and the header states that the framework's reason is not passed on. Diagnostics fit beside that contract without touching it. For the output I use the standard error stream through cstdio. It needs nothing beyond the standard library and keeps the whole change inside this file. The cost is that a host cannot redirect these lines separately, which I accept because they appear only on failure.

Two small helpers are enough. logFailure takes an operation and a reason, builds the complete line with a fixed prefix, and writes it with a single fputs call. Building it first matters because the SKAdNetwork prepare logs on whatever thread calls it, while other failures are logged from main loop tasks, and pieces written separately could interleave. logRefusal takes one of our own errors, reads its name from the enum table with enumRow, and appends the system version. I choose the name over errorDescription because the name matches the identifier a developer will search for in the code.

onMain and failOnMain both gain the operation as their first parameter. onMain keeps it inside the returned lambda until the framework answers, so a string_view is safe only if the text outlives that wait. Every caller of onMain passes a string literal, and I state the requirement in its comment. The SKAdNetwork prepare does build a temporary string containing the payload version, but it hands that directly to logRefusal, which uses it before returning, so no dangling view arises there.

Take an AdAttributionKit token on a supported system where the framework answers with the message "bad token". Today the completion receives platformRejected and the text is gone. With the change the completion still receives platformRejected, and before it runs the stream gets "QORPrivacyAttribution: AdAttributionKit prepare failed: bad token". The existing comment says the framework's error is dropped at that point, which would no longer be accurate, so it has to be reworded to say that the reason goes only to the log.

For the synchronous path, take a "4.0" payload on system 16.0. The condition is true because 16.1 is required, and the function returns frameworkUnavailable silently. Afterwards it returns the same error, and the line reads "QORPrivacyAttribution: SKAdNetwork prepare of version 4.0 failed: frameworkUnavailable, system 16.0". With a "3.0" payload on 16.0 the condition is false, so nothing is logged. Successful calls stay silent too, because onMain logs only when the optional holds an error.

I have to be careful about what the lines contain. The payload classes redact the token and the signature in their descriptions, so the log must not undo that. I pass only operation names, the payload version, error names, the system version and the framework's message. For taps I distinguish "handleTap with URL" from plain "handleTap", because a URL selects a different framework overload and has its own version check, but the URL itself stays out. The framework's message is passed through verbatim, since rewriting it would defeat the purpose.

A test can capture standard error and script failures. It should pin down the line for a refused token together with the unchanged platformRejected result, a failed SKAdNetwork beginView with an empty completion, and a tap with a URL on 17.4, which names frameworkUnavailable and "system 17.4". It should also check that a successful view writes nothing. The existing assertions on results should hold, because no return value, completion argument or order of completions changes.

@@ -8,10 +8,14 @@
  */
 #include "qor/display/QORPrivacyAttribution.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qor/platform/app/Availability.h"
+#include "qor/platform/device/OperatingSystem.h"
 #include "qor/platform/runtime/MainLoop.h"
 #include "qor/platform/storekit/AppImpression.h"
 #include "qor/platform/storekit/SKAdNetwork.h"
@@ -26,11 +30,29 @@
 using platform::Availability;
 using Completion = QORPlatformAttributionImpression::Completion;
 
-// Hands the framework's answer on, on the main thread, as the session expects it.
-auto onMain(Completion completion) {
+// Writes one line about a failed operation to the standard error stream. The line is built first
+// and written with a single call, so that lines from different threads do not mix. Callers pass
+// names, versions and reasons, never a token, a signature or a URL.
+void logFailure(std::string_view operation, std::string_view reason) {
+    std::string line = "QORPrivacyAttribution: ";
+    line.append(operation).append(" failed: ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a refusal of our own. Most of them depend on the running system, so its version goes along.
+void logRefusal(std::string_view operation, QORPrivacyAttributionError error) {
+    std::string reason(enumRow(error).name);
+    reason.append(", system ").append(platform::OperatingSystem::current().systemVersion());
+    logFailure(operation, reason);
+}
+
+// Hands the framework's answer on, on the main thread, as the session expects it. An error is
+// logged even without a completion. The operation is kept until the answer: pass a literal.
+auto onMain(std::string_view operation, Completion completion) {
     // The completion is moved out on the first answer, hence the mutable lambda, so the framework
     // must call this wrapper just once.
-    return [completion = std::move(completion)](std::optional<platform::StoreKitError> error) mutable {
+    return [operation, completion = std::move(completion)](std::optional<platform::StoreKitError> error) mutable {
+        if (error) logFailure(operation, error->message);
         platform::runOnMainAsync([completion = std::move(completion), error = std::move(error)] {
             if (!completion) return;
             // No error stays an empty optional, which means success; a framework error is wrapped
@@ -42,7 +64,8 @@
 
 // Sends a failure known up front through the main loop, like a framework answer, so callers handle
 // both the same way.
-void failOnMain(Completion completion, QORPrivacyAttributionError error) {
+void failOnMain(std::string_view operation, Completion completion, QORPrivacyAttributionError error) {
+    logRefusal(operation, error);
     platform::runOnMainAsync([completion = std::move(completion), error] {
         if (completion) completion(QORPlatformAttributionFailure(error));
     });
@@ -66,16 +89,18 @@
         // The impression is copied into the task, which therefore does not need this object to be
         // alive when it runs.
         platform::runOnMainAsync([impression = impression_, completion = std::move(completion)]() mutable {
-            platform::SKAdNetwork::shared().startImpression(impression, onMain(std::move(completion)));
+            platform::SKAdNetwork::shared().startImpression(
+                impression, onMain("SKAdNetwork beginView", std::move(completion)));
         });
     }
     void endView(Completion completion) override {
         platform::runOnMainAsync([impression = impression_, completion = std::move(completion)]() mutable {
-            platform::SKAdNetwork::shared().endImpression(impression, onMain(std::move(completion)));
+            platform::SKAdNetwork::shared().endImpression(
+                impression, onMain("SKAdNetwork endView", std::move(completion)));
         });
     }
     void handleTap(const std::optional<platform::URL>&, Completion completion) override {
-        failOnMain(std::move(completion), QORPrivacyAttributionError::clickNotSupported);
+        failOnMain("SKAdNetwork handleTap", std::move(completion), QORPrivacyAttributionError::clickNotSupported);
     }
 
 private:
@@ -111,19 +136,20 @@
     }
     void beginView(Completion completion) override {
         platform::runOnMainAsync([impression = impression_, completion = std::move(completion)]() mutable {
-            impression.beginView(onMain(std::move(completion)));
+            impression.beginView(onMain("AdAttributionKit beginView", std::move(completion)));
         });
     }
     void endView(Completion completion) override {
         platform::runOnMainAsync([impression = impression_, completion = std::move(completion)]() mutable {
-            impression.endView(onMain(std::move(completion)));
+            impression.endView(onMain("AdAttributionKit endView", std::move(completion)));
         });
     }
     void handleTap(const std::optional<platform::URL>& reengagementURL, Completion completion) override {
         // Only a tap with a URL needs version 18. On 17.4 a tap without one goes ahead, while the
         // same tap with a URL answers frameworkUnavailable.
         if (reengagementURL && !Availability::isAtLeast(18)) {
-            failOnMain(std::move(completion), QORPrivacyAttributionError::frameworkUnavailable);
+            failOnMain("AdAttributionKit handleTap with URL", std::move(completion),
+                       QORPrivacyAttributionError::frameworkUnavailable);
             return;
         }
         platform::runOnMainAsync(
@@ -131,9 +157,9 @@
                 // The URL was copied into the task because the caller's reference may be gone by
                 // now; its presence picks the framework overload.
                 if (url) {
-                    impression.handleTap(*url, onMain(std::move(completion)));
+                    impression.handleTap(*url, onMain("AdAttributionKit handleTap with URL", std::move(completion)));
                 } else {
-                    impression.handleTap(onMain(std::move(completion)));
+                    impression.handleTap(onMain("AdAttributionKit handleTap", std::move(completion)));
                 }
             });
     }
@@ -180,6 +206,7 @@
 void prepare(const QORAdAttributionKitImpression& impression, std::function<void(Prepared)> completion) {
     platform::runOnMainAsync([token = impression.compactJWS(), completion = std::move(completion)]() mutable {
         if (!isAdAttributionKitSupported()) {
+            logRefusal("AdAttributionKit prepare", QORPrivacyAttributionError::frameworkUnavailable);
             if (completion) completion(std::unexpected(QORPrivacyAttributionError::frameworkUnavailable));
             return;
         }
@@ -190,10 +217,11 @@
                 // arrive there. The result moves along with it, and the mutable lambda lets the
                 // impression be moved out below.
                 platform::runOnMainAsync([completion = std::move(completion), made = std::move(made)]() mutable {
+                    if (!made) logFailure("AdAttributionKit prepare", made.error().message);
                     if (!completion) return;
                     if (!made) {
-                        // The framework's own error is dropped here: callers see platformRejected
-                        // whatever the cause.
+                        // The framework's own reason goes to the log only: callers see
+                        // platformRejected whatever the cause.
                         completion(std::unexpected(QORPrivacyAttributionError::platformRejected));
                         return;
                     }
@@ -208,6 +236,8 @@
     // Version 16 is the floor, and "4.0" payloads need 16.1. On 16.0 a "3.0" payload passes and a
     // "4.0" one is refused; on 15 both are refused.
     if (!Availability::isAtLeast(16) || (impression.version() == "4.0" && !Availability::isAtLeast(16, 1))) {
+        logRefusal("SKAdNetwork prepare of version " + impression.version(),
+                   QORPrivacyAttributionError::frameworkUnavailable);
         return std::unexpected(QORPrivacyAttributionError::frameworkUnavailable);
     }
     // Nothing is sent to SKAdNetwork yet; that waits until beginView is called on the impression.
